When the shot fuzzer tries a rename, it only checks that the shot still has a file and that the pack holds no extra one. A rename that corrupts the shot's numbers, or a refused rename that alters the shot or its file, goes unnoticed. The fuzzer should stop on both, because renameShot promises to keep the numbers and to leave everything alone when it refuses.

In the tryRename branch, the result of renameShot is used for one thing: if it reports success and shot.filePath is no regular file, the run fails with "renamed to nowhere". After that come checkPackHoldsAtMostOneShot and a test that the path exists. These checks concern files, not contents. The contract of renameShot is stronger. On success the file is rewritten with the new name and the values it held, and the record then holds those values too. On refusal the file and the record are as they were. Neither half of that promise is tested here, although a rename rewrites the player's file and a mistake in it would lose data silently.

I split the branch on the result. After a success, both the record and a fresh reading of the file must carry the numbers in expected, which holds them as the saved file has them. That is the right reference because renameShot takes its values from the file, so a float may legitimately differ from the unrounded one in the record before the call. After a refusal, I compare the record with a copy taken just before the call, and the file's text with the text read at the same moment. Here the unrounded copy is correct, since a refusal must not touch the record at all.

For the fresh reading I use readValues rather than readShotFile. The latter also normalises, so it could rename or rewrite the file and hide what the rename left behind. The new name and path are results of the rename, so I copy them from shot into expected before comparing. I also copy the name into the fresh record, because readValues only reads the line and probably leaves the name spelt as the file has it. This means checkSameShot can be reused as it stands, but a wrong name after a successful rename is still not detected. Checking that would need the exact cleaning rules, which I do not want to duplicate in the fuzzer.

Take the text "1234.57 0 93 0 0 0 0 0 17 0 abc 3000 0 0" with tryRename set. The rename to "abc" should succeed. If renameShot wrote 0 for ballLocationZ, the present lines would accept it, because a regular file exists. With the new lines, comparing expected with the fresh reading finds 1234.57 against 0 and stops the run. With "a:b" as the name token, renameShot refuses because ":" is forbidden. Today a refusal that had already changed shot.name or rewritten the file would pass as long as one file remained. Now either change fails.

Both outcomes should be covered by seed inputs: a plain name for the successful rename, and a name with a forbidden character for the refusal. Negative zero and very small floats are also worth including, because the comparison is probably bitwise and so would be strict about them. The checks for a single file in the pack and for a file that still exists stay after both outcomes. I also extend the opening comment, since it lists what the fuzzer checks.

@@ -3,7 +3,8 @@
 // the pack never holds more than the one file (no temporary file, no copy),
 // that a file whose text is no shot line is left exactly as it was and not
 // kept, and that a shot read back as kept holds only finite values and
-// survives a save and a read unchanged.
+// survives a save and a read unchanged. A rename must keep the shot's numbers,
+// and a refused one must leave the file and the record as they were.
 //
 // The first byte chooses the file's name and whether the raw name token is
 // also tried as a new name; the rest is the file's text.
@@ -189,8 +190,25 @@
 
     if (tryRename) {
       const std::string newName = nameTokenOf(text);
-      if (shot.renameShot(newName) && !fs::is_regular_file(shot.filePath)) {
-        fail("renamed to nowhere");
+      const Shot before = shot;
+      const std::string textBefore = readWhole(shot.filePath);
+      if (shot.renameShot(newName)) {
+        if (!fs::is_regular_file(shot.filePath)) fail("renamed to nowhere");
+        // `expected` holds the numbers as the saved file has them. The name and
+        // the path are the rename's to choose, so only the numbers are compared.
+        expected.name = shot.name;
+        expected.filePath = shot.filePath;
+        checkSameShot(expected, shot);
+        Shot renamed;
+        renamed.filePath = shot.filePath;
+        if (renamed.readValues() != ShotRead::kept) fail("a renamed shot does not read back");
+        renamed.name = shot.name;
+        checkSameShot(expected, renamed);
+      } else {
+        checkSameShot(before, shot);
+        if (readWhole(before.filePath) != textBefore) {
+          fail("a refused rename changed the file");
+        }
       }
       box.checkPackHoldsAtMostOneShot();
       if (!fs::exists(shot.filePath)) fail("the rename lost the file");
